The tests in the Facts fixture cannot set a host-record field to a value known only at run time without first copying it into a function-level static. The hardware class and proxy tests both do this, and each needs a comment to excuse it. SetUp also repeats the read, edit and write-back sequence that the fixture already offers to its tests. Let a test put its own local values straight into the record, and have the fixture fill its known record in the same way. The values each test sets and every existing check must stay as they are.

The fixture's change() reads the host record, passes the copy to an edit and writes the copy back. Its parameter is void (*edit)(SD_HOST_FACTS *), a plain function pointer. A lambda converts to that type only when it captures nothing, so a test that wants to store a loop value or a local variable has no direct way to hand it over. The comment above change() admits this and tells tests to go through statics.

Two tests pay for that. The hardware class test declares static uint64 memory inside its loop, assigns c.memory to it and lets the lambda read the static. The proxy test does the same with s_port, a second copy of the local port. Both are correct, because the static is assigned just before change() runs the lambda. However, the value then lives in mutable state that outlasts the test body, and a reader has to check that the assignment is not missing or misplaced. If the assignment to memory were dropped, the code would still compile and would write 0 into the record.

The smallest cure is to make change() a member template over the type of its edit. A lambda with captures is then accepted as it is, and the lambdas without captures that other tests pass probably need no attention, since the template simply deduces their closure type instead of converting them to a pointer. I considered std::function, but it needs another header and type erasure for a call that finishes before change() returns. A separate value argument next to the function pointer would serve one field type at a time. The price of the template is that an edit with a wrong parameter type is now reported at the edit(&facts) call inside change(), not at the caller. For a helper used inside one test program I accept that.

Lifetime needs a thought once captures are allowed. change() calls the edit synchronously and keeps nothing, so a capture by reference cannot dangle. In the memory loop I capture c by reference, since it is itself a reference to the current row. In the proxy test I capture port by value, because it is one small integer. One limit stays: the record's hook fields are plain function pointers, so a lambda stored in such a field still has to be free of captures, even when the edit around it has some.

SetUp is the other half of the awkwardness. It copies saved_ into a local record, sets ten fields and calls sd_set_host_facts, which is the same sequence that change() holds. I route it through change() as well, so that the sequence stands in one place. The result is the same record: sd_get_host_facts returns a copy of the record as it stands, and nothing writes to the record between filling saved_ and calling change(). The fields that SetUp does not set still keep the host's values, so the comment about them only needs new wording.

The order inside SetUp matters and does not move. sd_set_host_facts does not drop cached facts, so the caches must be cleared after the new record is in place. change() has written the record back by the time it returns, and the clearing of g_fake_interfaces and the cache resets still follow it. change() itself goes on leaving the caches alone, so the hardware class test keeps its own sd_reset_fact_caches() call after each row.

Take the row with 300000001 bytes. At present c.memory is copied to the static, the lambda reads the static, and _physical_memory becomes 300000001. With the capture, the lambda reads c.memory directly and _physical_memory becomes the same 300000001. For the proxy, if the picked port is 40000, s_port takes 40000 and _wap_port receives it from there; with the capture, _wap_port receives 40000 from port itself.

No new case is needed, because the behaviour under test does not move. The existing rows already pin the new path: the memory limit is probed with different values in one loop, so a capture that held a stale row would probably show up as a wrong class digit, and the proxy test depends on the record carrying the picked port. What remains is to confirm that all callers of change() still compile.

@@ -60,20 +60,20 @@
  protected:
   void SetUp() override {
     sd_get_host_facts(&saved_);
-    // Starting from the saved record keeps the fields not set below, hooks included, at the values
-    // the host had.
-    SD_HOST_FACTS facts = saved_;
-    strcpy(facts._model, "iPhone3,1");
-    strcpy(facts._os_version, "5.1");
-    strcpy(facts._device_name, "test phone");
-    facts._physical_memory = 512u << 20;
-    facts._screen_width_pt = 320;
-    facts._screen_height_pt = 480;
-    facts._screen_scale = 2;
-    facts._status_bar_pt = 20;
-    facts._orientation = SD_ORIENTATION_PORTRAIT;
-    facts._list_interfaces = fake_interfaces;
-    sd_set_host_facts(&facts);
+    // change() starts from the record just saved, so the fields not set below, hooks included,
+    // keep the values the host had.
+    change([](SD_HOST_FACTS *f) {
+      strcpy(f->_model, "iPhone3,1");
+      strcpy(f->_os_version, "5.1");
+      strcpy(f->_device_name, "test phone");
+      f->_physical_memory = 512u << 20;
+      f->_screen_width_pt = 320;
+      f->_screen_height_pt = 480;
+      f->_screen_scale = 2;
+      f->_status_bar_pt = 20;
+      f->_orientation = SD_ORIENTATION_PORTRAIT;
+      f->_list_interfaces = fake_interfaces;
+    });
     g_fake_interfaces.clear();
     // Facts are kept after their first use, so the caches are dropped once the new record is in
     // place; otherwise a value read under an earlier record could answer this test.
@@ -87,10 +87,11 @@
     sd_reset_net_caches();
     sd_uninit_network();
   }
-  // Reads the whole record, edits the copy and writes it back. The parameter is a plain function
-  // pointer, so only lambdas without captures fit, and tests pass run-time values through statics.
+  // Reads the whole record, edits the copy and writes it back. The edit is any callable that takes
+  // a pointer to the record, so a lambda can capture the run-time values that a test wants to set.
   // The caches are left alone: a test that needs a cached fact read again must reset them itself.
-  void change(void (*edit)(SD_HOST_FACTS *)) {
+  template <typename Edit>
+  void change(Edit edit) {
     SD_HOST_FACTS facts;
     sd_get_host_facts(&facts);
     edit(&facts);
@@ -135,10 +136,7 @@
     const char *want;
   } cases[] = {{299999999, "iPhone3,11"}, {300000000, "iPhone3,11"}, {300000001, "iPhone3,12"}};
   for (const auto &c : cases) {
-    // Static, because the lambda handed to change() can't capture the loop variable.
-    static uint64 memory;
-    memory = c.memory;
-    change([](SD_HOST_FACTS *f) { f->_physical_memory = memory; });
+    change([&c](SD_HOST_FACTS *f) { f->_physical_memory = c.memory; });
     sd_reset_fact_caches();
     char text[64];
     ASSERT_EQ(SUCCESS, sd_get_hardware_version(text, sizeof(text)));
@@ -404,14 +402,10 @@
     // probe's connection into the backlog.
     ASSERT_EQ(SUCCESS, sd_socket_listen(listener, 4));
   }
-  // Static for the same reason as in the memory test: the lambda below can't capture the local
-  // port.
-  static uint16 s_port;
-  s_port = port;
-  change([](SD_HOST_FACTS *f) {
+  change([port](SD_HOST_FACTS *f) {
     f->_wap_probe_ip = ip_of("127.0.0.1");
     f->_wap_default_ip = ip_of("127.0.0.2");
-    f->_wap_port = s_port;
+    f->_wap_port = port;
   });
   uint32 ip = 0;
   uint16 got_port = 0;
